The GRIDBIF import tests only feed well-formed streams whose text cells are ANSI, although our own export writes its text as wide cells. Nothing checks that the import reads wide text properly, or that a stream exported from one grid can be imported into another. If the two directions drifted apart, copying between our own grids could break while the tests stayed green. Please cover well-formed wide text with the same records as the ANSI example, and add a test that imports a real export, including a null. The existing ANSI and version checks must stay.

The record builder, IntegerAndAnsiRecords, writes every text as tag 0x05, a byte count and GBK bytes. The export test expects something different for the same kind of value. Its wide lambda produces tag 0x07, a byte count and UTF-16 units with the low byte first. So the successful import example exercises one text encoding, while the export check pins the other.

The wide tag does reach the import in the malformed test, where oddWide declares a count of 3 bytes. That case proves only that a bad count is refused. It says nothing about whether a correct wide cell arrives in the grid as the right text, and that is the path a user takes when copying from one of our grids to another.

Take the record with 7 and "甲". The present builder writes 0x03 and the integer, followed by 0x05, a count of 2 and the two GBK bytes. With a wide cell the text part becomes 07 02 00 00 00 32 75, because the character is U+7532. The count happens to be 2 in both encodings, but the tag and the text bytes differ, so an import that decoded wide bytes as GBK would not yield "甲". The expected grid values are the same for both streams, which makes this example a good one to share.

I want the builder to accept the text encoding as an option instead of writing a second builder with the same header and closing byte. The two string cells become small functions, AnsiCell and WideCell, and the builder takes one of them, with AnsiCell as the default. The malformed test therefore still gets the same bytes for its good stream. A boolean parameter would also work, but a bare true at the call site would not say which encoding it means. Since the builder is no longer tied to ANSI, its name has to change to IntegerAndTextRecords, and both call sites follow.

WideCell does exactly what the lambda in the export test does, so that test should use the shared function instead of keeping its own copy. The expected bytes do not change: the tag, the count from Le32 and the units are put together in the same order. The number lambda stays where it is, because the builder has no use for doubles.

For the import example I keep the version 1 and version 2 streams with ANSI text and add wide text under version 1. That is the version byte the export test expects from our own output. I do not pair wide text with version 2, because these tests do not establish what that combination should mean, and I would be asserting a guess. The three streams share the same expectations for qty and name, and a SCOPED_TRACE tells a wide failure from an ANSI one.

A hand-built wide cell still only proves that the import agrees with this test's idea of the format. The other half is to feed it what the export really produces. The difficulty is that every TGridOutputForm starts with the same three rows, so an export imported into the same columns of a fresh form would find its values already there. Such a test would pass even if the import wrote nothing.

Swapping two text columns avoids that without editing any data first. The source grid exports name and then note, and the target grid lists note and then name. After the import, note must hold 张三, 李四 and 王五, while name must hold "a", a null and x"y. None of these six values is the one its cell starts with, so each has to come from the stream. Both fields are text columns, so no number conversion gets mixed into the result.

The second row is the interesting one. Its note is null in the fixture, and the export test already expects a null cell to be the lone tag 0x02. In the target that cell falls on the name 李四, so the import has to clear an existing value and not merely leave an empty cell empty. Values reports a null as "<null>", which keeps it distinct from an empty string. The quote in the third note also has to survive the trip unchanged.

I let the source form go out of scope before the target is created, so only one form and one scratch database exist at a time, as in the loops of the other tests. The target selects all its cells before importing, just as the existing example does. The comment at the top says that import is fed streams built by hand, which stops being the whole story, so it has to mention the export of another grid as well. I expect the import to handle all of this as it stands. If the swapped test fails, that points to a real disagreement between the two directions.

@@ -1,6 +1,7 @@
 /*
  * Tests the GRIDBIF grid format in both directions. Export from a bound grid is checked byte for
- * byte and through a separate Python reader; import is fed streams built by hand here. Each stream
+ * byte and through a separate Python reader; import is fed streams built by hand here and the
+ * export of another grid. Each stream
  * is a signature, a version byte, a little-endian column count, per-column bytes, tagged cells and
  * a closing zero byte. The import tests check that values land in the selected cells, that every
  * malformed stream raises the same format error, and how null, unassigned and date cells are
@@ -26,16 +27,30 @@
   return out;
 }
 
-// The records of a two-column stream: an integer and an ANSI string cell each.
-QByteArray IntegerAndAnsiRecords(std::initializer_list<std::pair<qint32, const char*>> Records, char Version = 1) {
+// Tag 0x05 precedes a byte count and the string's GBK bytes, so "a" gives a count of 1.
+QByteArray AnsiCell(const char* Text) {
+  const QByteArray ansi = StringToGbk(QString::fromUtf8(Text));
+  return '\x05' + Le32(qint32(ansi.size())) + ansi;
+}
+
+// Tag 0x07 precedes a byte count and the string's UTF-16 units, so "a" gives a count of 2.
+QByteArray WideCell(const char* Text) {
+  const QByteArray units = StringToUtf16LE(QString::fromUtf8(Text));
+  return '\x07' + Le32(qint32(units.size())) + units;
+}
+
+using TTextCell = QByteArray (*)(const char* Text);
+
+// The records of a two-column stream: an integer and a string cell each, the string in the
+// encoding of TextCell.
+QByteArray IntegerAndTextRecords(std::initializer_list<std::pair<qint32, const char*>> Records, char Version = 1,
+                                 TTextCell TextCell = AnsiCell) {
   // The column count is 2 and each column gets the same two descriptor bytes, so the header is 7 +
   // 1 + 4 + 4 = 16 bytes.
   QByteArray out = QByteArray("GRIDBIF") + Version + Le32(2) + Hex("01 00 01 00");
   for (const auto& [number, text] : Records) {
-    const QByteArray ansi = StringToGbk(QString::fromUtf8(text));
-    // Tag 0x03 precedes a four-byte integer; tag 0x05 precedes a byte count and the string's GBK
-    // bytes, so "甲" gives a count of 2.
-    out += '\x03' + Le32(number) + '\x05' + Le32(qint32(ansi.size())) + ansi;
+    // Tag 0x03 precedes a four-byte integer.
+    out += '\x03' + Le32(number) + TextCell(text);
   }
   // The trailing zero byte closes the stream; the "no end mark" case drops only this byte.
   return out + '\0';
@@ -51,10 +66,6 @@
   // The header uses an explicit length of 8 so that the version byte 0x01 is kept as part of the
   // signature.
   QByteArray expected = QByteArray("GRIDBIF\x01", 8) + Le32(3) + Hex("01 00 01 00 01 00");
-  auto wide = [](const char* Text) {
-    const QByteArray units = StringToUtf16LE(QString::fromUtf8(Text));
-    return '\x07' + Le32(qint32(units.size())) + units;
-  };
   // The double's eight bytes are copied straight from memory, so the expected bytes follow the
   // machine's byte order.
   auto number = [](double Value) {
@@ -62,11 +73,11 @@
     out.append(reinterpret_cast<const char*>(&Value), 8);
     return out;
   };
-  expected += '\x03' + Le32(4) + wide("张三") + number(1000.5);
+  expected += '\x03' + Le32(4) + WideCell("张三") + number(1000.5);
   // The second row's qty and base are expected as the lone tag 0x02, which is how null cells are
   // written.
-  expected += QByteArray("\x02", 1) + wide("李四") + QByteArray("\x02", 1);
-  expected += '\x03' + Le32(6) + wide("王五") + number(3000);
+  expected += QByteArray("\x02", 1) + WideCell("李四") + QByteArray("\x02", 1);
+  expected += '\x03' + Le32(6) + WideCell("王五") + number(3000);
   expected += '\0';
   // Comparing spaced hex strings makes a mismatch show up as readable byte groups in the failure
   // message.
@@ -104,22 +115,44 @@
 }
 
 TEST(Gridbif, ReadsTheFormatsByteExampleIntoTheGridIncludingVersionTwo) {
-  // The same stream is imported with version bytes 1 and 2, and both must give the same grid
-  // values.
-  for (const char version : {'\x01', '\x02'}) {
+  // The same records are imported as ANSI text with version bytes 1 and 2, and as wide text with
+  // the version byte 1 that the export writes; all three must give the same grid values.
+  for (const auto& [version, textCell] : std::initializer_list<std::pair<char, TTextCell>>{
+         {'\x01', AnsiCell}, {'\x02', AnsiCell}, {'\x01', WideCell}}) {
+    SCOPED_TRACE(textCell == WideCell ? "wide text" : "ANSI text");
     TGridOutputForm f;
     f.SetColumns({{"qty", "数量"}, {"name", "姓名"}});
     f.Bind();
     // Import writes into the selected cells, so every cell is selected first.
     f.Grid->Selection()->SelectAllCells();
-    f.Import<TDBGridXImportAsGRIDBIF>(IntegerAndAnsiRecords({{7, "甲"}, {8, "乙"}, {9, "丙"}}, version));
+    f.Import<TDBGridXImportAsGRIDBIF>(IntegerAndTextRecords({{7, "甲"}, {8, "乙"}, {9, "丙"}}, version, textCell));
     EXPECT_EQ(f.Values("qty"), QStringList({"7", "8", "9"}));
     EXPECT_EQ(f.Values("name"), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
   }
 }
 
+// Both forms start with the same rows, so the target lists the two columns the other way round:
+// no cell can match merely because its value was there before.
+TEST(Gridbif, OurExportImportsIntoAnotherGridWithTheColumnsSwapped) {
+  QByteArray bytes;
+  {
+    TGridOutputForm source;
+    source.SetColumns({{"name", "姓名"}, {"note", "备注"}});
+    source.Bind();
+    bytes = source.Export<TDBGridXExportAsGRIDBIF>();
+  }
+  TGridOutputForm target;
+  target.SetColumns({{"note", "备注"}, {"name", "姓名"}});
+  target.Bind();
+  target.Grid->Selection()->SelectAllCells();
+  target.Import<TDBGridXImportAsGRIDBIF>(bytes);
+  EXPECT_EQ(target.Values("note"), QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+  // Row 2 has no note, so its null must clear the name that stood there.
+  EXPECT_EQ(target.Values("name"), QStringList({"a", "<null>", "x\"y"}));
+}
+
 TEST(Gridbif, MalformedStreamsAreTheFormatErrorAndReadNothingBeyondThem) {
-  const QByteArray good = IntegerAndAnsiRecords({{1, "a"}});
+  const QByteArray good = IntegerAndTextRecords({{1, "a"}});
   struct Case { const char* name; QByteArray bytes; };
   QByteArray oddWide = QByteArray("GRIDBIF\x01", 8) + Le32(1) + Hex("01 00") + '\x07' + Le32(3) + "abc" + '\0';
   QByteArray negative = QByteArray("GRIDBIF\x01", 8) + Le32(1) + Hex("01 00") + '\x05' + Le32(-1) + '\0';
